A watch check can report an upgrade for a container that already runs the current image. An engine may hold several repository digests for one image, for example after a tag is republished around unchanged content. The check looks at the first digest alone, so pulling again does not clear the report. An affected container should count as current when any repository digest of its image is the registry's current digest, and the result should then carry that digest as the container's local one. Where none of them matches, the first digest should still be reported.

The check inspects each distinct image once and reduces the answer to a single optional string: it finds `RepoDigests` in the inspected object and passes that member to `first_repo_digest`. Every container of the image then gets this one string as its `local_digest`. Whatever else the engine lists under `RepoDigests` is dropped at that point, before the registry's answer is even consulted.

The status is decided later, once the cache holds a `LookupDigest`. Given a remote digest and at least one local digest, `decide_status` says up to date when every local digest ends with the remote one, and otherwise says an upgrade is available. That rule is sound, but it only sees the first digest. If the remote digest is the second entry of `RepoDigests`, the rule cannot know this and concludes that the container is stale.

An image with several digests is an ordinary thing. `RepoDigests` is a list because one image id can be reached through more than one manifest. A tag can be republished with a new manifest list whose entry for this platform has not changed, so pulling it gives the same image id and one more digest. The same happens when an image is pulled from one repository and pushed to another. In neither case does the order of the list say which entry is current.

Take an image whose `RepoDigests` is `nginx@sha256:aaa` followed by `nginx@sha256:bbb`, with a registry that now serves `sha256:bbb`. Today the container's `local_digest` is `nginx@sha256:aaa`, which does not end with `sha256:bbb`, so the status is `UpgradeAvailable`. Pulling again changes nothing, because the image is already there, so the false report probably stays for as long as the engine keeps that order. With the change, the container's `local_digest` becomes `nginx@sha256:bbb` and the status is `UpToDate`.

If the registry serves `sha256:ddd` for the same image, no entry matches. The container then keeps `nginx@sha256:aaa`, and the status is `UpgradeAvailable`, exactly as it is now. That report is correct, and the digest shown with it does not move.

One alternative is to prefer the entry whose repository equals the watched one, since `parse_image_reference` could compare the two. I decide against it. It does not help in the example above, where both entries belong to the same repository. It could even make a right answer wrong: if `team/nginx@sha256:bbb` comes first and `nginx@sha256:aaa` second, a remote digest of `sha256:bbb` is recognised today, and preferring the watched repository would lose that match. A manifest digest identifies content, so a match under any repository name is a real match.

Another option is to teach the decision rule about lists of digests. That would change `ContainerBrief` and `decide_status`, which other code shares, and the stored watches hold the same records. The runner's stale list is also built from each container's known local digest, so fixing the status alone would still leave a current container among the stale ones whenever another container really is behind. Putting the matching digest into `local_digest` keeps both conclusions consistent without touching either rule.

So the inspection has to keep more than it does now. A small struct, `ImageDigests`, holds the first entry as `first_repo_digest` gives it, and all the textual entries in the engine's order. The map by image id stores this struct, so there is still one inspection per distinct image. A failed inspection gives an empty struct, which leaves its containers without a digest, as before. Because `RepoDigests` comes from outside, I check that it is an array before walking it, and I skip entries that are not strings.

The choice can only be made after the registry has answered, and by then the containers are `ContainerBrief` values, which carry no image id. I therefore record each container's digests under its own id while the loop runs, before `raw.id` is moved away. A helper, `prefer_remote_digest`, looks the list up and replaces `local_digest` when an entry ends with the remote digest. It uses `find` instead of `at`, because a check reports problems as results and should not throw over a missing key. The `ends_with` test is the comparison that the decision already applies, so the two cannot disagree about what a match is.

The helper runs only in the `LookupDigest` branch, just before `decide_status`. In the rate-limited branch and the failure branch there is no remote digest to compare with, so the containers keep their first digest. I also leave the containers set aside for Watchtower alone: no status is decided from them, and when every container is set aside the registry is never asked. One side case does change: if the first entry is not text but a later one matches, the container gains a digest where it has none today, which is the better answer.

The opening comment speaks of an image's repository digest in the singular and does not say when an image counts as current, so I bring it into line. The comment on `local_digest` in the shared record still calls it the image's first repository digest. That is no longer quite exact for a matched container, but it belongs to another file and can be reworded separately.

A test should use one image with two digests and a resolver that answers with the second, and expect `UpToDate` with the second digest as the local one. Its counterpart answers with a third digest and expects `UpgradeAvailable` with the first digest unchanged. A third case should put two containers on different images, one matching through its second entry and one not matching at all, and expect `UpgradeAvailable` with only the latter still holding a digest that differs from the remote one. A rate-limited answer for the two-digest image should still return the first digest.

@@ -1,14 +1,19 @@
 /*
  * Runs one watch check as a coroutine. It lists the host's containers through the engine, keeps
  * those whose Image equals the watched reference, and inspects each distinct image once for its
- * repository digest. It then sets aside containers labelled for Watchtower and asks the resolver
- * for the reference's remote digest through a cache shared by the whole run. Every early exit
+ * repository digests. It then sets aside containers labelled for Watchtower and asks the resolver
+ * for the reference's remote digest through a cache shared by the whole run. An image may have
+ * several repository digests; it is current when any of them is the remote one. Every early exit
  * returns a CheckResult with a status instead of failing, and the final status comes from
  * decide_status.
  */
 #include "core/image_upgrade/check.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,41 @@
 namespace kestrelyn::image_upgrade {
 
 namespace {
+
+// The repository digests one image inspection lists.
+struct ImageDigests {
+  // The engine's first entry: what a container reports unless another entry is the remote digest.
+  std::optional<std::string> first;
+  // Every entry that is text, in the engine's order.
+  std::vector<std::string> all;
+};
+
+// Empty when the inspection's answer has no usable RepoDigests.
+ImageDigests image_digests_of(const nlohmann::json& inspected) {
+  ImageDigests digests;
+  if (!inspected.is_object()) return digests;
+  auto repo_digests = inspected.find("RepoDigests");
+  if (repo_digests == inspected.end()) return digests;
+  digests.first = first_repo_digest(*repo_digests);
+  if (!repo_digests->is_array()) return digests;
+  for (const auto& entry : *repo_digests) {
+    if (entry.is_string()) digests.all.push_back(entry.get<std::string>());
+  }
+  return digests;
+}
+
+// Gives each container whose image has the remote digest among its repository digests that entry
+// as its local digest; the others keep the one they have.
+void prefer_remote_digest(std::vector<ContainerBrief>& containers, const std::string& remote_digest,
+                          const std::map<std::string, std::vector<std::string>>& digests_by_container) {
+  for (auto& container : containers) {
+    auto known = digests_by_container.find(container.id);
+    if (known == digests_by_container.end()) continue;
+    auto match = std::ranges::find_if(
+        known->second, [&](const std::string& entry) { return entry.ends_with(remote_digest); });
+    if (match != known->second.end()) container.local_digest = *match;
+  }
+}
 
 // Maps the resolver's answer onto the cache's three outcomes: a digest, a rate limit with its
 // optional wait, or a failure text produced by describe.
@@ -75,7 +115,9 @@
   }
 
   // One inspection per distinct image; a failed one leaves its containers without a digest.
-  std::map<std::string, std::optional<std::string>> digests;
+  std::map<std::string, ImageDigests> digests;
+  // Kept by container id, because the filtered containers no longer name their image.
+  std::map<std::string, std::vector<std::string>> digests_by_container;
   std::vector<ContainerInfo> containers;
   for (auto& raw : matching) {
     auto known = digests.find(raw.image_id);
@@ -83,15 +125,10 @@
     if (known == digests.end()) {
       auto inspect = docker::Request::get({"images", raw.image_id, "json"});
       auto inspected = co_await docker->call_json(std::move(inspect), token);
-      std::optional<std::string> digest;
-      if (inspected && inspected->is_object()) {
-        if (auto repo_digests = inspected->find("RepoDigests"); repo_digests != inspected->end()) {
-          digest = first_repo_digest(*repo_digests);
-        }
-      }
-      known = digests.emplace(raw.image_id, std::move(digest)).first;
+      known = digests.emplace(raw.image_id, inspected ? image_digests_of(*inspected) : ImageDigests{}).first;
     }
-    containers.push_back({std::move(raw.id), std::move(raw.name), known->second, std::move(raw.labels)});
+    digests_by_container.emplace(raw.id, known->second.all);
+    containers.push_back({std::move(raw.id), std::move(raw.name), known->second.first, std::move(raw.labels)});
   }
 
   auto [kept, excluded] = filter_watchtower_excluded(containers);
@@ -124,6 +161,8 @@
   result.excluded_by_watchtower = std::move(excluded);
   if (const auto* digest = std::get_if<LookupDigest>(&cached->second)) {
     result.remote_digest = digest->digest;
+    // Before the decision, which compares only each container's one local digest.
+    prefer_remote_digest(result.affected_containers, digest->digest, digests_by_container);
     result.status = decide_status(result.affected_containers, result.remote_digest);
   } else if (const auto* limited = std::get_if<LookupRateLimited>(&cached->second)) {
     // Without a Retry-After value, the wait is kDefaultRetryAfterSeconds, which is 900.
